The generated-list tests for sortEntries check only the Name and Size columns, Name in both directions on the small list, Size in one direction per list. The last-write, creation and attribute columns rest on a few hand-written entries, so a fault in their tie order or in the merge of a large list could pass unnoticed. Check every sort column on both generated lists, in both directions on the smaller one. Also pin the attribute keys for the other read-only, hidden and archive combinations, descending size and time orders, several creation times, and values left behind details marked unknown.

Both generated-list tests sort a vector and then compare each neighbouring pair with an expression that decides whether the pair is in order. That expression knows two cases: if the column is kColSize and the sizes differ, the sizes decide, otherwise the name does. The small list runs through Name ascending, Name descending and Size ascending, and the large one through Name ascending and Size descending. Nothing generated ever reaches kColModified, kColCreated or kColAttrs.

That matters because the contract of sortEntries covers five columns. Sizes and times order by value, an unknown creation time comes first, attributes order by their key, equal values order by name, and descending reverses the whole order. Tools process a folder in this order, so a fault in a time or attribute sort changes what users see and also the sequence in which files are handled.

I can't just put more SortState values into the two loops. Take an entry "b" with creation time 1 and an entry "a" with creation time 2. Ascending by creation time, "b" correctly comes first. The present expression sees a column other than kColSize, asks whether "b" sorts before "a" by name, gets false and fails a correct result. The reference order itself has to understand the other columns first.

The two tests also carry the same rule twice: the same key lambda, the same swap for descending passes and the same size exception. Teaching each copy three more columns would leave two long expressions that must stay in step. I therefore write the rule once as sortsBefore and put the sorting and pair checking in sortAndCheck, which both tests call. With the same "b" and "a", sortsBefore compares 1 with 2 for kColCreated and returns true.

I keep sortsBefore deliberately plain. It compares the column's value, then the lower-cased result of makeSortKey, then the exact bytes of the name. The header core/name_key.h also declares nameKeyLess, which gives the full name rule, but the sort probably relies on it, and a reference that shares code with the thing it checks would share its mistakes. Building whole keys is slower, which is acceptable in a test.

The attribute case is the one place where the reference leans on the module under test, because it calls attributeSortKey. To make that safe, the direct test of the key has to be stronger. It holds the empty, archive-only and full keys today, and I complete it with the five remaining combinations of read-only, hidden and archive, so all eight keys that the generated lists use are fixed as literal text.

These keys are worth exercising because they don't follow the raw bits. Archive is 32 and read-only is 1, so a sort on the number would put a read-only file before an archive file. The keys are "000A" and "000R", which gives the opposite order. A generated list that contains both now catches that mistake, while passes over Name and Size alone can't.

The generated entries need times and attributes, and I want the existing names and sizes to stay as they are. So fillTimesAndAttributes runs after each generating loop has finished and takes its values from the same generator. The small list keeps its sizes from i % 3 and the large one keeps rng() % 5, and the names drawn for each seed don't move.

The values are few on purpose: five last-write times, three creation times plus the case of none, and eight attribute sets. Most neighbours then tie on the column and must fall back to the name, which is where a comparison of short heads or a merge of parts is most likely to go wrong. Known creation times start at 1, because the contract places an unknown time first and I don't want the test to depend on how a known time of zero compares with it.

A strict reference also catches repeated entries. When all names are distinct, no entry sorts before itself, so a duplicate that ends up beside its twin fails the check. The size check, which today only the large test makes, moves into sortAndCheck and compares with the count taken before the sort, so both tests now detect a list that shrinks or grows. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad pass.

For the small list I run all five columns in both directions, ten passes on the same vector, so each pass still starts from the order the previous one left. For the large list I keep Name ascending and Size descending and give each other column one direction. Each tied neighbour costs two full keys, and doubling the passes over 120000 entries would mostly repeat what the small list already checks for direction.

The fixed cases also have gaps. The table has descending rows for Name and Attributes but none for Size or last-write time, so I give it both. The creation-time test has one entry with a time and one without. With "blank" and "none" lacking a time, "has" at 5 and "late" at 1000000000, the ascending order must be blank, none, has, late. That pins the tie between the two unknown times and shows that the comparison is by value, since as plain text 1000000000 would come before 5.

The last gap is a detail whose bit is cleared while the field still holds a number. The contract says such a detail counts as zero or empty. I give "old" the larger value in each detail column and clear its known bits, next to a fully known "new". If the leftover value counted, or if only the name decided, "new" would come first ascending; the right answer is old, new, and the reverse when descending. I avoid a case where an unknown attribute set meets a known empty one, because "empty" and "0000" leave their relative order open to reading.

The comment at the top of the file says that all details count as known because entry() builds every list. The new case clears them, so that sentence has to allow for it, and the description of the generated checks has to speak of every sort column instead of the name keys alone. No production behaviour changes, and each expectation comes from the documented order, so I expect the tests to pass with sortEntries as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the order of the file lists and the rules around it: attribute keys, header clicks,
- * sortEntries on fixed tables and on generated names checked pair by pair against the full name
- * keys, and the width rule and job-walk details that decide which columns are computed and sorted
- * on. Every list is built with entry(), so all its details count as known, and whole orders are
- * compared through names().
+ * sortEntries on fixed tables and, for every sort column, on generated lists checked pair by pair
+ * against a plain reference order, and the width rule and job-walk details that decide which
+ * columns are computed and sorted on. Every list is built with entry(), so all its details count
+ * as known unless a test clears their bits. Short orders are compared whole through names(),
+ * generated ones through sortAndCheck().
  */
 #include "main_window/file_sort.h"
 
@@ -39,9 +40,68 @@
   return e;
 }
 
+// The order sortEntries documents, written out plainly as the reference for generated lists: the
+// sort column (a missing creation time first, attributes by their key), then the full name key,
+// lower-cased, then the exact bytes of the name. It takes every detail as known.
+bool sortsBefore(const FileEntry& a, const FileEntry& b, int column) {
+  if (column == kColSize && a.size != b.size) return a.size < b.size;
+  if (column == kColModified && a.modified != b.modified) return a.modified < b.modified;
+  if (column == kColCreated) {
+    if (a.hasCreated != b.hasCreated) return b.hasCreated;
+    if (a.created != b.created) return a.created < b.created;
+  }
+  if (column == kColAttrs) {
+    const std::string attrsA = attributeSortKey(a.attrs), attrsB = attributeSortKey(b.attrs);
+    if (attrsA != attrsB) return attrsA < attrsB;
+  }
+  const std::string ka = vb::LCase(core::makeSortKey(a.name));
+  const std::string kb = vb::LCase(core::makeSortKey(b.name));
+  return ka != kb ? ka < kb : a.name < b.name;
+}
+
+// Sorts `v` and checks each neighbouring pair. The names must be distinct: the reference order is
+// strict then, so an entry that appears twice fails as well.
+void sortAndCheck(std::vector<FileEntry>& v, SortState s) {
+  const std::size_t count = v.size();
+  sortEntries(v, s);
+  ASSERT_EQ(v.size(), count);
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    // For a descending pass the pair is swapped, so one ascending check covers both directions;
+    // the tie-break is reversed with it.
+    const FileEntry& a = s.descending ? v[i] : v[i - 1];
+    const FileEntry& b = s.descending ? v[i - 1] : v[i];
+    ASSERT_TRUE(sortsBefore(a, b, s.column))
+        << "column " << s.column << ": " << a.name << " before " << b.name;
+  }
+}
+
+// Draws times and attributes from few values, so that most neighbours tie on them and fall to the
+// name order. A drawn creation time of 0 stands for none; the known ones start at 1.
+void fillTimesAndAttributes(std::vector<FileEntry>& v, std::mt19937& rng) {
+  const std::uint8_t attrs[] = {0,
+                                kEntryArchive,
+                                kEntryHidden,
+                                kEntryReadOnly,
+                                kEntryHidden | kEntryArchive,
+                                kEntryReadOnly | kEntryArchive,
+                                kEntryReadOnly | kEntryHidden,
+                                kEntryReadOnly | kEntryHidden | kEntryArchive};
+  for (FileEntry& e : v) {
+    e.modified = static_cast<std::int64_t>(rng() % 5);
+    e.created = static_cast<std::int64_t>(rng() % 4);
+    e.hasCreated = e.created != 0;
+    e.attrs = attrs[rng() % 8];
+  }
+}
+
 TEST(AttributeSortKey, PaddedToFour) {
   EXPECT_EQ(attributeSortKey(0), "0000");
   EXPECT_EQ(attributeSortKey(kEntryArchive), "000A");
+  EXPECT_EQ(attributeSortKey(kEntryHidden), "000H");
+  EXPECT_EQ(attributeSortKey(kEntryReadOnly), "000R");
+  EXPECT_EQ(attributeSortKey(kEntryHidden | kEntryArchive), "00HA");
+  EXPECT_EQ(attributeSortKey(kEntryReadOnly | kEntryArchive), "00RA");
+  EXPECT_EQ(attributeSortKey(kEntryReadOnly | kEntryHidden), "00RH");
   EXPECT_EQ(attributeSortKey(kEntryReadOnly | kEntryHidden | kEntryArchive), "0RHA");
 }
 
@@ -87,7 +147,9 @@
         OrderCase{"NameNumbersByValueCaseFolded", {kColName, false}, {"a9", "a10", "b1", "B2"}},
         OrderCase{"NameDescending", {kColName, true}, {"B2", "b1", "a10", "a9"}},
         OrderCase{"SizeByValue", {kColSize, false}, {"a10", "a9", "b1", "B2"}},
+        OrderCase{"SizeDescending", {kColSize, true}, {"B2", "b1", "a9", "a10"}},
         OrderCase{"TimeYearFirst", {kColModified, false}, {"B2", "b1", "a10", "a9"}},
+        OrderCase{"TimeDescending", {kColModified, true}, {"a9", "a10", "b1", "B2"}},
         OrderCase{"AttributesTiesByName", {kColAttrs, false}, {"B2", "a9", "b1", "a10"}},
         OrderCase{"AttributesDescending", {kColAttrs, true}, {"a10", "b1", "a9", "B2"}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -102,12 +164,34 @@
 }
 
 TEST(SortEntries, UnknownCreationTimeFirst) {
-  // Only "has" gets a creation time; "none" has none and must still come before a time of 5.
-  std::vector<FileEntry> v{entry("has"), entry("none")};
-  v[0].hasCreated = true;
+  // "has" and "late" get a creation time. The other two have none: they come before a time of 5
+  // and tie, so their names order them. Compared as text, "late" would come before "has".
+  std::vector<FileEntry> v{entry("has"), entry("none"), entry("late"), entry("blank")};
+  v[0].hasCreated = v[2].hasCreated = true;
   v[0].created = 5;
+  v[2].created = 1000000000;
   sortEntries(v, {kColCreated, false});
-  EXPECT_EQ(names(v), (std::vector<std::string>{"none", "has"}));
+  EXPECT_EQ(names(v), (std::vector<std::string>{"blank", "none", "has", "late"}));
+  sortEntries(v, {kColCreated, true});
+  EXPECT_EQ(names(v), (std::vector<std::string>{"late", "has", "none", "blank"}));
+}
+
+// A value left behind a cleared detail bit does not count. "old" has the larger value in every
+// detail column and the later name, so it comes first only if what it holds is ignored.
+TEST(SortEntries, ValuesOfUnknownDetailsIgnored) {
+  for (int column : {kColSize, kColModified, kColCreated, kColAttrs}) {
+    SCOPED_TRACE(column);
+    std::vector<FileEntry> v{entry("new", 5, 5, kEntryArchive),
+                             entry("old", 9, 9, kEntryReadOnly | kEntryArchive)};
+    v[0].hasCreated = v[1].hasCreated = true;
+    v[0].created = 5;
+    v[1].created = 9;
+    v[1].known = 0;
+    sortEntries(v, {column, false});
+    EXPECT_EQ(names(v), (std::vector<std::string>{"old", "new"}));
+    sortEntries(v, {column, true});
+    EXPECT_EQ(names(v), (std::vector<std::string>{"new", "old"}));
+  }
 }
 
 // The sort compares short heads of the keys first; whatever the names, it must give the order of
@@ -135,24 +219,11 @@
     // order inside each size.
     v.push_back(entry(name.c_str(), i % 3));
   }
-  // The expected order is rebuilt from the full key, lower-cased, with the exact bytes as
-  // tie-break, the rule sortEntries documents for names.
-  const auto key = [](const std::string& n) { return vb::LCase(core::makeSortKey(n)); };
-  const auto nameLess = [&](const FileEntry& a, const FileEntry& b) {
-    const std::string ka = key(a.name), kb = key(b.name);
-    return ka != kb ? ka < kb : a.name < b.name;
-  };
+  fillTimesAndAttributes(v, rng);
   // The passes run on the same vector, each one starting from the order the previous pass left.
-  for (SortState s : {SortState{kColName, false}, SortState{kColName, true}, SortState{kColSize, false}}) {
-    sortEntries(v, s);
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      // For a descending pass the pair is swapped, so one ascending check covers both directions;
-      // the tie-break is reversed with it.
-      const FileEntry& a = s.descending ? v[i] : v[i - 1];
-      const FileEntry& b = s.descending ? v[i - 1] : v[i];
-      const bool ordered = s.column == kColSize && a.size != b.size ? a.size < b.size : nameLess(a, b);
-      ASSERT_TRUE(ordered) << "column " << s.column << ": " << a.name << " before " << b.name;
-    }
+  for (int column : {kColName, kColSize, kColModified, kColCreated, kColAttrs}) {
+    ASSERT_NO_FATAL_FAILURE(sortAndCheck(v, SortState{column, false}));
+    ASSERT_NO_FATAL_FAILURE(sortAndCheck(v, SortState{column, true}));
   }
 }
 
@@ -172,18 +243,12 @@
     // neighbours tie and fall to the name order.
     if (seen.insert(name).second) v.push_back(entry(name.c_str(), rng() % 5));
   }
-  const auto key = [](const std::string& n) { return vb::LCase(core::makeSortKey(n)); };
-  for (SortState s : {SortState{kColName, false}, SortState{kColSize, true}}) {
-    sortEntries(v, s);
-    ASSERT_EQ(v.size(), 120000u);
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      const FileEntry& a = s.descending ? v[i] : v[i - 1];
-      const FileEntry& b = s.descending ? v[i - 1] : v[i];
-      const std::string ka = key(a.name), kb = key(b.name);
-      const bool ordered = s.column == kColSize && a.size != b.size ? a.size < b.size
-                                                                    : (ka != kb ? ka < kb : a.name < b.name);
-      ASSERT_TRUE(ordered) << "column " << s.column << ": " << a.name << " before " << b.name;
-    }
+  fillTimesAndAttributes(v, rng);
+  // One direction per column keeps the number of full keys built for 120000 entries down.
+  for (SortState s : {SortState{kColName, false}, SortState{kColSize, true},
+                      SortState{kColModified, false}, SortState{kColCreated, true},
+                      SortState{kColAttrs, false}}) {
+    ASSERT_NO_FATAL_FAILURE(sortAndCheck(v, s));
   }
 }
 
